The simulation test always plays 1800 seconds of game time with seed 1, so trying another seed or a longer soak under the sanitizers means changing the source and rebuilding. Please let whoever runs the test choose both through the environment variables `STACKWORKS_TEST_SIM_SECONDS` and `STACKWORKS_TEST_SIM_SEED`. When they are unset or empty, the run should stay as it is today. A value that is not a whole number, a length below 1 or a negative seed should fail the test before the game starts, with a message naming the variable. The failure text that carries the run's last output should also state the length and seed used, so that the run can be repeated.

The test starts the game's `sim` command as a child process and fixes both inputs that decide what the game does. The length comes from `kSeconds`, which is 1800, and the seed is the literal `"1"` in the argument list. Every execution of the test therefore asks for the same run. That suits a regression test, but it is a narrow use of a sanitized build, because a dangling object or undefined behaviour that needs another sequence of events stays out of reach.

Both values are compiled in, so trying seed 7 or two hours of game time today means changing the source and building again. The same obstacle applies in the other direction: someone chasing an error early in the run cannot ask for a short one. Launching the game by hand is possible, but it loses what the test adds around it, namely the fresh data directory, the service URLs on a closed port and the checks on the report.

I want the test to read the two values from the environment and to keep 1800 and 1 as the defaults. A command-line flag is less attractive, because the test binary's arguments are probably handled by the main function that comes with the test framework, and a flag would need a custom one. Playing several seeds in every execution is another possibility, but it multiplies the cost of a slow sanitized test for everybody. An environment variable costs nothing unless somebody sets it, and this file already passes settings to the game in that form.

Parsing needs some care, because a mistyped value must not quietly turn into the default run. If somebody sets the seed to `7x` and the test plays seed 1, a pass is misleading. `NumberFromEnv` therefore has two separate outcomes: it returns the fallback when the variable is unset or empty, and `std::nullopt` when there is text that it cannot accept. The test asserts on the result before it creates the temporary directory or starts the child, and the message names the variable at fault.

An `std::istringstream` is enough for the parsing, and the file already includes `<sstream>`. After reading the integer I require the stream to be at its end, which rejects trailing characters. A number too large for `int` makes the extraction fail, so it is rejected as well. The lower bound is a parameter because the two values differ: a run needs at least 1 second, while 0 is a reasonable seed.

Take `STACKWORKS_TEST_SIM_SECONDS=60` and `STACKWORKS_TEST_SIM_SEED=7`. Under the present lines both are ignored by the test, the child gets `--seconds 1800 --seed 1`, and the report is compared with 1800. Under the new lines the child gets `--seconds 60 --seed 7`, and `EXPECT_NEAR` expects 60 within 0.05. With the length set to `60s`, extraction yields 60 but stops before the `s`, so the stream is not at its end and the test fails without starting the game. With neither variable set, the arguments are the same as now.

The expected length has to follow the requested one, otherwise every override that changes the length would fail the comparison with the report. I leave the tolerance at 0.05 and the error check at 0, since a different length is no reason to accept a less exact result. Whether the reported time stays that close over a very long run depends on how the game accumulates it, which still has to be checked. A time limit set on the test by the build may also have to be raised for a long soak.

Once the inputs can vary, a failure has to say which ones it had. The closing `ADD_FAILURE` prints the last 4000 characters of the output, and nothing in that message identifies the run. I add the seconds and the seed there, using the values after the defaults are applied, so the text is right for a default run too. The child inherits the two variables as well, because the helper that launches it only replaces variables named in its extra list. The game probably has no use for them, and the `TEST` in their names keeps them apart from its own settings.

The existing test remains the thing to pin down: with a clean environment it must request 1800 seconds with seed 1 and apply the same checks. I do not add a case that sets the variables from inside the process, because standard C++ offers no portable call for that. The name `SimHalfHour` stays, so existing test filters keep matching, and the comments now describe half an hour as the default length.

@@ -2,14 +2,20 @@
 // of this build. In a sanitized build the game runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer, so a dangling object, a leak or undefined behaviour anywhere in
 // the game's loop over that stretch fails the test with the sanitizer's report.
+//
+// Half an hour with seed 1 is the default. To soak the game for longer or to try another seed
+// without a rebuild, set STACKWORKS_TEST_SIM_SECONDS (1 or more) or STACKWORKS_TEST_SIM_SEED
+// (0 or more) in the test's environment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,7 +29,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 1800;
+// The run's length in seconds of game time and its seed, unless the environment sets others.
+constexpr int kDefaultSeconds = 1800;
+constexpr int kDefaultSeed = 1;
+
+// The whole number in the environment variable `name`: `fallback` when it is unset or empty,
+// nothing when its text is not a whole number of `least` or more.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < least) return std::nullopt;
+  return value;
+}
 
 // The first sanitizer report in `output` with the lines after it (its first stack frames), or
 // an empty string when there is none.
@@ -46,16 +65,24 @@
   return text.size() <= chars ? text : "..." + text.substr(text.size() - chars);
 }
 
-// Half an hour from a fresh save, with the console log and the progress lines on (they run
-// code the quiet mode skips), the game's service requests failing at once on a closed port.
+// Half an hour (or the length set in the environment) from a fresh save, with the console log
+// and the progress lines on (they run code the quiet mode skips), the game's service requests
+// failing at once on a closed port.
 TEST(SimHalfHour, EndsWithoutErrorOrSanitizerReport) {
+  const std::optional<int> seconds =
+      NumberFromEnv("STACKWORKS_TEST_SIM_SECONDS", kDefaultSeconds, 1);
+  ASSERT_TRUE(seconds.has_value())
+      << "STACKWORKS_TEST_SIM_SECONDS is not a whole number of 1 or more";
+  const std::optional<int> seed = NumberFromEnv("STACKWORKS_TEST_SIM_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "STACKWORKS_TEST_SIM_SEED is not a whole number of 0 or more";
+
   testsupport::TempDir dir("stackworks-sim-half-hour");
   const fs::path report = dir / "report.json";
   const std::string url =
       "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::UnusedPort()) + "/plimo/";
   const testsupport::ChildOutcome run = testsupport::RunToExit(
-      {STACKWORKS_EXE, "sim", "--seconds", std::to_string(kSeconds), "--seed", "1", "--report",
-       report.string(), "--data-dir", (dir / "data").string()},
+      {STACKWORKS_EXE, "sim", "--seconds", std::to_string(*seconds), "--seed",
+       std::to_string(*seed), "--report", report.string(), "--data-dir", (dir / "data").string()},
       {"STACKWORKS_SERVICE_URL=" + url, "STACKWORKS_SERVICE_URL2=" + url}, dir / "sim.log");
 
   const std::string sanitizer = SanitizerReport(run.output);
@@ -66,10 +93,14 @@
   const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << "no report";
   if (!parsed.is_discarded()) {
-    EXPECT_NEAR(parsed.value("seconds", 0.0), kSeconds, 0.05) << parsed.dump(2);
+    EXPECT_NEAR(parsed.value("seconds", 0.0), *seconds, 0.05) << parsed.dump(2);
     EXPECT_EQ(parsed.value("errors", -1), 0) << parsed.dump(2);
   }
-  if (HasFailure()) ADD_FAILURE() << "the run's last output:\n" << Tail(run.output, 4000);
+  if (HasFailure()) {
+    ADD_FAILURE() << "the run's last output (" << *seconds << " s of game time, seed " << *seed
+                  << "):\n"
+                  << Tail(run.output, 4000);
+  }
 }
 
 }  // namespace
